The pattern table is meant to have one complete row per pattern number, but the build accepts it when a row is missing. The forgotten slot then shows up only at run time. Make the build fail, with a message saying what is wrong, when a slot lacks its generator or name, when a size cannot make a bitmap, or when two patterns share a name. Existing patterns stay as they are.

`kMotifs` is declared with the explicit bound `kNombreMotifsIntegres`, and its comment says that all 50 slots are filled. Nothing enforces that sentence. The compiler rejects a row too many, but if there is a row too few, it value-initialises the remaining slots without an error. If someone drops the `Quilted` row, slot 49 becomes a width of 0, a height of 0, a null name and a null generator, and the file still compiles. `GenereMotifIntegre(49)` then probably calls through the null pointer, because its contract only speaks of numbers outside 0-49.

The tests call the generators and compare sizes, so they would probably notice a missing row, but only once they run, and perhaps as a crash. The name check is weaker than it looks: `EXPECT_STRNE` against an empty string accepts a null pointer. As the table is `constexpr`, the compiler already knows everything needed to judge it, so I want the answer at build time. Letting the initialiser deduce the array length and comparing it with the constant would catch a missing row, but not an empty name, a bad size or a copied name. Null tests in the lookup functions would only hide the mistake from callers.

I therefore put three `constexpr` predicates right after the table, each with its own `static_assert` and message. `TousRemplis` requires a generator and a non-empty name. `TaillesValides` follows the documented limits of `Bitmap::Create`: both sides must be positive and the product must not exceed `kMaxPixels`. The product is computed in `std::int64_t`, so two large sides do not overflow `int`. `NomsDistincts` compares each name with the names before it through `std::string_view`, because comparing the `const char*` values would compare addresses, not text. That needs the `<string_view>` header.

With the `Quilted` row missing, today's build succeeds. With the checks, it stops with "a built-in pattern has no generator or no name", and the size message appears too, since the slot is 0 x 0. If the `Polka dots` row were named `White marble` by a careless copy, today's build would accept two patterns with the same label, whereas `NomsDistincts` returns false and the third message appears. A `std::string_view` cannot be built from a null name, so the third assertion evaluates `NomsDistincts` only when `TousRemplis` holds. A missing row then gives the readable messages and no extra error about a non-constant expression.

I do not forbid two rows from using the same generator, because one function drawn at two sizes could be a legitimate pair of patterns. The checks also cannot tell whether a size tiles well or whether two rows have been swapped, so the runtime tests on sizes and bitmaps still matter. No new runtime test is needed: compiling the file is the test, and temporarily removing a row or repeating a name is enough to confirm each message. The table's rows keep their values and order, so callers get the same patterns as before. The comment above the table should mention the checks, so that whoever adds a row knows what is verified.

@@ -6,6 +6,8 @@
  * entry's own size, so each pattern is only ever drawn at its listed size.
  */
 #include "pattern/motifs_integres.h"
+
+#include <string_view>
 
 #include "pattern/peinture.h"
 
@@ -27,7 +29,8 @@
 // The position in this list is the pattern number: entry 0 is Checks at 96 x 96, entry 49 is
 // Quilted at 128 x 128. All 50 slots are filled, one per kNombreMotifsIntegres. Each generator
 // derives its periods from the size it is given, so changing a size here changes the look and
-// whether the pattern tiles.
+// whether the pattern tiles. The static_asserts after the table reject an empty slot, a size that
+// Bitmap::Create refuses and a repeated name.
 constexpr MotifIntegre kMotifs[kNombreMotifsIntegres] = {
     {96, 96, "Checks", Damier},
     {128, 128, "White marble", MarbreBlanc},
@@ -81,6 +84,38 @@
     {128, 128, "Quilted", Capitonne},
 };
 
+// Whether every slot has a generator and a name. A missing row still compiles: the array bound is
+// fixed, so the last slots are then zeros and null pointers.
+constexpr bool TousRemplis() {
+  for (const MotifIntegre& m : kMotifs) {
+    if (m.genere == nullptr || m.nom == nullptr || m.nom[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether Bitmap::Create accepts every size.
+constexpr bool TaillesValides() {
+  for (const MotifIntegre& m : kMotifs) {
+    if (m.largeur <= 0 || m.hauteur <= 0) return false;
+    if (std::int64_t(m.largeur) * m.hauteur > kMaxPixels) return false;
+  }
+  return true;
+}
+
+// Whether no two patterns share a name. Needs TousRemplis(): a null name cannot be compared.
+constexpr bool NomsDistincts() {
+  for (int i = 1; i < kNombreMotifsIntegres; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kMotifs[i].nom) == kMotifs[j].nom) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TousRemplis(), "a built-in pattern has no generator or no name");
+static_assert(TaillesValides(), "a built-in pattern has a size that Bitmap::Create refuses");
+static_assert(!TousRemplis() || NomsDistincts(), "two built-in patterns have the same name");
+
 }  // namespace
 
 // Out-of-range numbers, including negatives, give a value-initialised CSize rather than reading
